Entering full-screen or brainstorming mode puts away the find panel and the floating comment panel, and they stay closed after the mode ends. Someone who is searching a map or writing comments and goes full screen briefly has to reopen them by hand.

When the canvas returns to the main window, the find panel should be open again if it was open on entry. The floating comment panel should return too, provided the object selected on entry is still the selected one. Neither should reappear while the window is closing or when no page is left. The main window should still be activated at the end.

On the way out, `detachCanvasView` puts `m_canvasPlaceholder` in the canvas's slot, takes `m_mdiView` out of `m_viewArea` and calls `hideFloatingPanels(true)`. That call hides panels that would otherwise stay behind the full-screen canvas, but nothing records which of them were open. On the way back, `redockCanvasView` calls `hideFloatingPanels(false)`, shows the canvas and activates the window. With no record to consult, it cannot reopen anything.

The record has to be taken immediately before `hideFloatingPanels(true)`, because afterwards both panels are hidden and their earlier state is lost. I read the find panel's `isVisible()` there. The comment panel counts only when it is a visible window of its own, since a docked one is not a floating panel in the first place.

The state needs a home between two separate calls. A new member of `MainWindow` would mean changing the class declaration, and a file-level static would outlive the mode and be shared between windows. The placeholder suits this better: it belongs to one window, it stands in exactly while the canvas is away, and it is deleted on return. Two dynamic properties on it carry the state, and a small struct with a store and a read function keeps the property names out of the window code. Both properties are written on every entry, so a placeholder that already exists cannot pass on stale values. The read has to come before the placeholder is deleted, so it sits next to the line that looks up its index. A null placeholder reads as no open panels.

The find panel is not tied to one object, so a yes or no is enough. The comment panel probably shows the comments of one particular object, and that object may be deselected or deleted during the mode. Reopening the panel unconditionally could present comments for something the user has left. I therefore store the pointer from `selection()` and reopen the panel only if the current selection is the same non-null pointer. The stored value is only compared, never dereferenced, so a deleted object does no harm here. If nothing is selected on entry, the comment panel stays closed afterwards. A multiple selection is also compared by pointer only, so whether its contents can change behind the same pointer still has to be checked.

Take a user with the find panel and the floating comment panel open and topic A selected. Today both are hidden on entry, and after the return both are still hidden. With the change, the placeholder holds `true` for the find panel and A's address for the comment panel. If A is still selected on return, both panels are shown. If the user has selected topic B meanwhile, the address differs from `selection()`, so only the find panel comes back.

Two situations should not bring panels up at all. The canvas can probably also be redocked because the window is being closed, and a panel popping up then would be odd; `isClosing()` is true once the window has begun to close, so I test it. The other is a canvas without a page, where there is nothing to search or comment on, so `page()` has to be non-null as well.

Order matters at the end of `redockCanvasView`. The panels are shown after `m_mdiView->show()` and before the existing `activateWindow()`, so the request for activation still goes to the main window last. The earlier `hideFloatingPanels(false)` stays, which means a find panel opened only during the mode is still put away. If it was open before the mode, it is hidden there and then shown again.

A test should enter and leave the mode with the find panel open and expect it visible, then repeat with it closed on entry but opened during the mode and expect it hidden. For the comment panel it should cover the same selection, a changed selection and no selection on entry. A return while the window closes and a return without a page should both leave the panels hidden.

@@ -21,6 +21,38 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The floating panels that were open when the canvas left the window.
+struct OpenPanels
+{
+    bool find = false;
+    void* commented = nullptr;   // selected object beside the comment panel; compared only
+};
+
+// Properties of the placeholder, which stands in just while the canvas is away.
+constexpr char kFindPanelOpen[] = "findPanelOpen";
+constexpr char kCommentedObject[] = "commentedObject";
+
+void storeOpenPanels(QWidget* placeholder, const OpenPanels& panels)
+{
+    placeholder->setProperty(kFindPanelOpen, panels.find);
+    placeholder->setProperty(kCommentedObject, QVariant::fromValue(panels.commented));
+}
+
+OpenPanels storedOpenPanels(const QWidget* placeholder)
+{
+    OpenPanels panels;
+    if (placeholder) {
+        panels.find = placeholder->property(kFindPanelOpen).toBool();
+        panels.commented = placeholder->property(kCommentedObject).value<void*>();
+    }
+    return panels;
+}
+
+} // namespace
 
 // Hides the floating panels that would stay behind the full-screen canvas.
 void MainWindow::hideFloatingPanels(bool comments)
@@ -48,6 +80,13 @@
     m_viewArea->insertWidget(qMax(0, index), m_canvasPlaceholder);
     m_viewArea->setCurrentWidget(m_canvasPlaceholder);
     m_viewArea->removeWidget(m_mdiView);
+    // What is hidden now comes back with the canvas.
+    OpenPanels panels;
+    if (const QWidget* find = findReplaceWidget())
+        panels.find = find->isVisible();
+    if (const QWidget* c = commentWidget(); c && c->isWindow() && c->isVisible())
+        panels.commented = m_mdiView->selection();
+    storeOpenPanels(m_canvasPlaceholder, panels);
     hideFloatingPanels(true);
     const Qt::WindowFlags flags =
         onlyFullScreen ? Qt::WindowFlags(Qt::Window) : (Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
@@ -123,6 +162,7 @@
     if (!m_mdiView || !m_mdiView->isWindow())
         return;
     hideFloatingPanels(false);
+    const OpenPanels panels = storedOpenPanels(m_canvasPlaceholder);
     const int index = m_canvasPlaceholder ? m_viewArea->indexOf(m_canvasPlaceholder) : -1;
     m_mdiView->setWindowFlags(m_mdiView->windowFlags() & ~Qt::Window);
     m_viewArea->insertWidget(qMax(0, index), m_mdiView);
@@ -133,6 +173,13 @@
         m_canvasPlaceholder = nullptr;
     }
     m_mdiView->show();
+    if (!isClosing() && m_mdiView->page()) {
+        if (QWidget* find = findReplaceWidget(); find && panels.find)
+            find->show();
+        // The comment panel only while its object is still the selected one.
+        if (QWidget* c = commentWidget(); c && panels.commented && panels.commented == m_mdiView->selection())
+            c->show();
+    }
     activateWindow();
 }
 
